The in-memory file's block list states its bookkeeping rules more than once. Appending and lending each work out separately how much room the last block has and when a new block starts, so a change to one can silently break the promise that both lay out blocks alike. The same goes for allocating the entry table, for how many bytes of a block count as content when joining, and for creating the list on first use. Please bring each of these rules together in one place. Block sizes, contents, return values and behaviour when memory runs out must stay exactly as they are.

The block list rests on one layout rule: every block except the last is completely full, and `_used` says how far the last one is filled. The present code applies that rule correctly, but it spells it out several times. I want to reduce the number of places that must agree, without changing anything a caller can observe.

The clearest duplicate is in `Append`. It computes `lastSize`, compares it with `_used + n`, copies into the remaining room, sets `_used` to `lastSize`, calls `NextBlock` and then copies the rest. `Lend` answers the same question in its own words: it computes `room`, opens a block when `room` is 0, and advances `_used` by what it grants. The header promises that lent blocks come out as `Append` would make them, yet today that promise holds only because two separate calculations happen to match.

`Lend` with a unit of 1 is already the primitive that `Append` needs. It returns an address at the end of the content together with the number of bytes that fit there, and it opens a block when no room is left. `Append` can therefore become a loop that borrows space, copies into it and moves on until `n` reaches 0. A shared helper for the room calculation would also remove some text, but it would leave two places that advance `_used`, and those are what I most want to merge.

The loop has to terminate and has to produce the same blocks. With a unit of 1, the test `room > 0 && room < unit` can never be true, so `Lend` does not refuse a partly filled block. The grant is the smaller of `n` and `room`, and both are at least 1 at that point, so each round makes progress. If the first grant falls short, the last block is full, and the next round opens a block sized for all the remaining bytes. Two rounds are therefore the maximum.

Take the example of 60000 bytes into an empty list, followed by 50000 bytes. Today the first write opens a block of 100000. The second write finds 40000 bytes of room, fills them, and opens a block of 200000 for the other 10000. In the new loop, the first call to `Lend` opens the same block of 100000 and grants 60000. The second write is granted 40000, then opens the block of 200000 and is granted 10000. Both versions end with two blocks and `_used` equal to 10000.

A second example shows why `Append` has to stay separate from lending in larger units. Suppose the last block has 10 bytes of room and a caller asks `Lend` for 100 bytes in units of 4. It gets 8 bytes, which leaves 2. Another request in units of 4 returns null, because 2 bytes cannot hold a unit. An `Append` of 4 bytes then puts 2 bytes into the old block and 2 into a new one, both today and with the loop. I want a comment at that early return, so that nobody removes it as unnecessary.

The empty write needs no special case any more. `Append` still rejects a missing table or a negative `n` first, and with `n` equal to 0 the loop body does not run, so the result is true as before. No pointer is passed to `memcpy` in that case either.

The second duplicate is the table allocation. The constructor allocates `kTableStep` cleared slots, and `NextBlock` allocates a cleared table again with the same cast and the same size expression. I want a single function for both cases, because the first table is simply growth from a capacity of 0. The copy of the old entries has to be skipped in that case, since there is no old table to read from. Growing a full table of 1000 entries still gives 2000, and a failed first allocation still leaves the capacity at 0.

That function should leave the old table alone when memory fails and report the failure to its caller. Giving up the whole list is a decision about unfinished writes, so it belongs in `NextBlock`, next to the comment that explains it. The constructor can ignore the result, because a null table is already what makes later calls fail.

The end of `NextBlock` also deserves a clearer order. At present it sets `_blockSize`, `_lastBlock` and `_used` first, and only then tries to allocate the block, so for a moment the list counts a block that does not exist. This does no harm today, because a failure leads straight to `FreeAll`. Allocating first and recording the block afterwards makes the code easier to follow. The table is still extended before the block is allocated, so the order of allocations does not change. The `if (!entry.block)` test also becomes unnecessary, because the slot after `_lastBlock` comes from a cleared table and has not been filled yet.

`Join` is the third place that knows the layout. It adds `_used` to the sizes of the earlier blocks, and in its copy loop it chooses between `_used` and the entry size again. `GetBlock` is there to report the content of a block, so `Join` can ask it both when summing and when copying. For the example above, the total is 100000 plus 10000, which is 110000 bytes either way. `p` and `size` must still be untouched when `Join` fails, so the loops use local variables.

In `MemoryFile`, both `Write` and `Lend` create the list on first use with the same lines. A small function that takes the `blockList` pointer by reference can do that for both. It must not replace a list that exists but has lost its table, because the comment above `Write` relies on such a list to keep further writes failing. Testing only whether the pointer is null preserves that. `MemoryFile::Lend` still sets `granted` to 0 before anything can fail.

All of this can be done with file-local functions and the existing members, so the header stays as it is. I know that the filename test writes three bytes, expects one block and joins them successfully, and that the fuzzing and benchmark code depends on `Join` as well. None of these uses should need any change. The cost is one more function call or two per append, which is negligible beside the copy.

A test should write the same byte sequence once through `Append` and once through `Lend` with a unit of 1, then compare block counts, block sizes and joined bytes. It should include a write that exactly fills a block, one that crosses into a new block, and an empty write. If the test setup can make allocations fail, I would also check that a failed table or block allocation still leaves the list empty and that later writes keep returning false.

@@ -14,15 +14,36 @@
 constexpr Int64 kFirstBlock = 50000;
 constexpr Int64 kMaxBlock = 2000000;
 
+using Entry = MemoryBlockList::Entry;
+
+// Makes the first table (capacity 0), or puts one with kTableStep more slots in place of a full
+// one. The table must come cleared: a null block marks an entry without memory, and FreeAll walks
+// the whole capacity on that promise. Only the pointers and sizes move to the larger table, so
+// addresses handed out by Lend or GetBlock stay valid. When memory fails, the old table and its
+// capacity stay as they are.
+Bool GrowTable(Entry*& table, Int32& capacity) {
+  const Int32 grown = capacity + kTableStep;
+  Entry* larger = static_cast<Entry*>(MemAllocClear(static_cast<Int>(sizeof(Entry)) * grown));
+  if (!larger) return false;
+  if (capacity > 0) std::memcpy(larger, table, sizeof(Entry) * static_cast<size_t>(capacity));
+  MemFree(table);
+  table = larger;
+  capacity = grown;
+  return true;
+}
+
+// Creates the list of a memory file on first use. A list that has lost its table after a failed
+// write counts as present and is not replaced.
+Bool EnsureBlockList(MemoryBlockList*& list) {
+  if (!list) list = NewObj<MemoryBlockList>();
+  return list != nullptr;
+}
+
 }  // namespace
 
-// The table must come cleared: a null block marks an entry without memory, and FreeAll walks the
-// whole capacity on that promise. If the table cannot be allocated, the capacity stays 0 and every
-// later Append, Lend, GetBlock and Join fails.
-MemoryBlockList::MemoryBlockList() {
-  _table = static_cast<Entry*>(MemAllocClear(static_cast<Int>(sizeof(Entry)) * kTableStep));
-  _capacity = _table ? kTableStep : 0;
-}
+// If the table cannot be allocated, the capacity stays 0 and every later Append, Lend, GetBlock and
+// Join fails.
+MemoryBlockList::MemoryBlockList() { GrowTable(_table, _capacity); }
 
 MemoryBlockList::~MemoryBlockList() { FreeAll(); }
 
@@ -42,46 +63,28 @@
 // fill its last 40000, and the other 10000 open a block of 200000.
 Bool MemoryBlockList::Append(const void* src, Int64 n) {
   if (!_table || n < 0) return false;
-  if (n == 0) return true;
   const UChar* from = static_cast<const UChar*>(src);
-
-  const Int64 lastSize = _lastBlock >= 0 ? _table[_lastBlock].size : 0;
-  if (_used + n > lastSize) {
-    if (_lastBlock >= 0) {
-      const Int64 room = lastSize - _used;
-      // Filling the last block to the brim before opening another keeps every earlier block
-      // completely full. GetBlock and Join rely on this when they take an earlier block's whole
-      // size as its content.
-      if (room > 0) {
-        std::memcpy(static_cast<UChar*>(_table[_lastBlock].block) + _used, from, static_cast<size_t>(room));
-        from += room;
-        n -= room;
-        _used = lastSize;
-      }
-    }
-    if (!NextBlock(n)) return false;
-  }
-  std::memcpy(static_cast<UChar*>(_table[_lastBlock].block) + _used, from, static_cast<size_t>(n));
-  _used += n;
+  // In units of one byte, Lend fills the last block to the brim before it opens another. This keeps
+  // every earlier block completely full, and GetBlock relies on that when it takes an earlier
+  // block's whole size as its content. A new block holds all the bytes that are left, so the loop
+  // runs at most twice.
+  while (n > 0) {
+    Int64 granted = 0;
+    UChar* to = Lend(n, 1, granted);
+    if (!to) return false;
+    std::memcpy(to, from, static_cast<size_t>(granted));
+    from += granted;
+    n -= granted;
+  }
   return true;
 }
 
 Bool MemoryBlockList::NextBlock(Int64 n) {
-  if (_lastBlock + 1 >= _capacity) {
-    const Int32 grown = _capacity + kTableStep;
-    Entry* table = static_cast<Entry*>(MemAllocClear(static_cast<Int>(sizeof(Entry)) * grown));
-    if (!table) {
-      // Giving up the whole list means that a write cut short cannot be read back as if it were
-      // complete.
-      FreeAll();
-      return false;
-    }
-    // Only the pointers and sizes move to the larger table, so addresses handed out by Lend or
-    // GetBlock stay valid.
-    std::memcpy(table, _table, sizeof(Entry) * static_cast<size_t>(_capacity));
-    MemFree(_table);
-    _table = table;
-    _capacity = grown;
+  if (_lastBlock + 1 >= _capacity && !GrowTable(_table, _capacity)) {
+    // Giving up the whole list, here and below, means that a write cut short cannot be read back as
+    // if it were complete.
+    FreeAll();
+    return false;
   }
   // Doubling blocks keep the table short; a write larger than that gets one block of its own.
   Int64 size = 2 * _blockSize;
@@ -90,18 +93,16 @@
   // Rounds the excess up to whole steps of 50000: with n = 120000 and size = 50000, two steps are
   // added, giving 150000. The block then holds the entire write.
   if (n > size) size += ((n - size + kFirstBlock - 1) / kFirstBlock) * kFirstBlock;
+  void* block = MemAlloc(size);
+  if (!block) {
+    FreeAll();
+    return false;
+  }
+  // The list counts the block only once its memory exists.
+  _lastBlock += 1;
+  _table[_lastBlock] = Entry{block, size};
   _blockSize = size;
-  _lastBlock += 1;
   _used = 0;
-  Entry& entry = _table[_lastBlock];
-  if (!entry.block) {
-    entry.size = size;
-    entry.block = MemAlloc(size);
-    if (!entry.block) {
-      FreeAll();
-      return false;
-    }
-  }
   return true;
 }
 
@@ -111,6 +112,8 @@
   granted = 0;
   if (!_table || n < unit || unit <= 0) return nullptr;
   Int64 room = _lastBlock >= 0 ? _table[_lastBlock].size - _used : 0;
+  // Opening a block here would leave a gap at the end of this one, so the caller has to split the
+  // unit with Append. Append itself asks for units of one byte and never gets this answer.
   if (room > 0 && room < unit) return nullptr;
   if (room == 0) {
     if (!NextBlock(n)) return nullptr;
@@ -120,6 +123,7 @@
   }
   granted = (n < room ? n : room) / unit * unit;
   UChar* at = static_cast<UChar*>(_table[_lastBlock].block) + _used;
+  // Appended bytes pass through here as well, so this is the one place where the used count rises.
   _used += granted;
   return at;
 }
@@ -136,17 +140,24 @@
 }
 
 Bool MemoryBlockList::Join(void*& p, Int64& size) {
-  if (!_table || _lastBlock < 0) return false;
-  Int64 total = _used;
-  for (Int32 i = 0; i < _lastBlock; ++i) total += _table[i].size;
+  const Int32 count = GetBlockCount();
+  if (count == 0) return false;
+  // GetBlock decides how much of each block is content. The caller's p and size stay untouched
+  // until the join has succeeded.
+  void* block = nullptr;
+  Int64 part = 0;
+  Int64 total = 0;
+  for (Int32 i = 0; i < count; ++i) {
+    if (GetBlock(i, block, part)) total += part;
+  }
   // At least one byte so an empty list still hands out a valid buffer.
   UChar* joined = static_cast<UChar*>(MemAlloc(total > 0 ? total : 1));
   if (!joined) return false;
-  Int64 at = 0;
-  for (Int32 i = 0; i <= _lastBlock; ++i) {
-    const Int64 part = i == _lastBlock ? _used : _table[i].size;
-    if (part > 0) std::memcpy(joined + at, _table[i].block, static_cast<size_t>(part));
-    at += part;
+  UChar* to = joined;
+  for (Int32 i = 0; i < count; ++i) {
+    if (!GetBlock(i, block, part) || part <= 0) continue;
+    std::memcpy(to, block, static_cast<size_t>(part));
+    to += part;
   }
   // The previous buffer goes only once the new one is complete, so a failed Join leaves the
   // earlier result usable.
@@ -182,20 +193,12 @@
 // After a failed write the emptied list stays in place without a table, so further writes keep
 // failing instead of starting a new file in the middle.
 Bool MemoryFile::Write(const void* src, Int64 n) {
-  if (!blockList) {
-    blockList = NewObj<MemoryBlockList>();
-    if (!blockList) return false;
-  }
-  return blockList->Append(src, n);
+  return EnsureBlockList(blockList) && blockList->Append(src, n);
 }
 
 UChar* MemoryFile::Lend(Int64 n, Int64 unit, Int64& granted) {
   granted = 0;
-  if (!blockList) {
-    blockList = NewObj<MemoryBlockList>();
-    if (!blockList) return nullptr;
-  }
-  return blockList->Lend(n, unit, granted);
+  return EnsureBlockList(blockList) ? blockList->Lend(n, unit, granted) : nullptr;
 }
 
 Int32 MemoryFile::GetBlockCount() const { return blockList ? blockList->GetBlockCount() : 0; }
